Undoing or redoing a step that changed lines far apart, such as a replacement over a whole page, rewrites everything between the first and the last difference, and on a big page it reloads the whole document. The untouched lines in between are thrown away for nothing. Such a restore should leave alone the unchanged lines it can readily match and rewrite only the places that differ, also when lines were inserted or removed. Very many scattered differences may still go in as one. Text, looks, caret, scrolling and the single change notification must come out as today; the revision may advance by more than one.

Restore asks the store for the lines that the live text and the snapshot share at the start and at the end, as prefix and suffix. Everything between them is treated as one block. The lambda middle joins the lines of each side into cur and want, the characters common to both ends are trimmed, and what remains is replaced through one QTextCursor. For one run of typing that is right, because the differing lines sit next to each other.

It fits badly when one step touches distant lines. ReplaceRanges makes a whole replace-all one undo step, and inserted markup can put an opening and a closing piece far apart. The shared lines between the two places are then part of cur and want. They are removed and inserted again although they read the same on both sides.

The size rule makes it worse. The variable bytes sums every snapshot line between prefix and suffix and is compared with a quarter of the snapshot's size plus 4096. With a snapshot of 100,000 bytes the limit is 29,096. If only the first and the last line differ, the sum is about 100,000, so the code goes to setPlainText and reloads the document for two lines. If each of those lines has 40 bytes in the snapshot, the differing lines come to 84 bytes with their breaks, far below the limit.

A small case shows the replacement itself. Say the live lines are x1, b, c, x2, e and the snapshot has y1, b, c, y2, e. Today prefix is 0 and suffix is 1, so cur holds ten characters including breaks. Two of them match at the end, and the other eight are replaced, b and c among them. I want two replacements of one character each, x by y in the first line and x by y in the fourth.

So I split the middle into stretches of differing lines. DifferingStretches walks both stores from prefix on and steps over lines that are equal. At a difference it opens a stretch and lets EndAtCommonLine look for the nearest line that both sides share. The comparison runs on the Shift_JIS text that the stores already keep, so matching decodes nothing. Only the lines inside a stretch are decoded for the widget.

Pairing lines by number alone would be simpler, but it breaks down as soon as the step inserted or removed a line, since everything below is shifted. The search therefore tries offsets on both sides, nearest first, up to 32 lines on each. Take live lines a, new, b, c, x against a, b, c, y. Today nine characters are replaced by five. With the search, new goes together with its break, b and c stay, and x becomes y.

A full minimal line diff is the other candidate. I do not want its cost and bulk here, because the result never depends on the quality of the match. A poor match only makes a stretch longer than it needs to be, and the text still comes out as the snapshot's. Empty lines are not accepted as the end of a stretch, because a page has many of them and they would pair unrelated places. If no shared line is near, the stretch runs to the end of the middle, which is what happens to the whole middle today.

The number of stretches needs a limit as well. Each one is a change of the document on its own, with its own report to the tracking and the layout, so hundreds of them could cost more than one large replacement. Above 64 stretches I fall back to a single one from prefix to suffix, and the size rule then decides on the same sum as now. At or below 64, bytes counts only the snapshot lines inside the stretches, so the reload is kept for differences that really are large.

The end of the text needs the same care as today. The last line has no break after it, so the present code takes one character off each non-empty side when suffix is 0, and it moves prefix back by one when one side has no lines left. I keep both rules, but they apply only to the stretch that reaches the end. If that stretch is empty on one side, it takes in the line before it. Going from live lines a and b to a snapshot of a, b and c then compares b with b, break, c, and inserts the break and c. A stretch further up always has a line after it, so its breaks are all real characters.

The order of the replacements matters. The stretches are numbered in the live lines as they were before anything was touched, so I work from the last to the first. Line numbers above a stretch hold while the lines below it change. The last stretch may have taken in the line that separated it from the one above. The two are then neighbours but do not overlap, so the order is still safe. The stretches are also all computed before the first change, because the live store follows the document as it is edited.

There is one subtle dependency. caretPos and caretAnchor hold the caret as last reported, which the tracking takes as the state before the edit being reported. With the widget's signals blocked, probably nothing refreshes them between two replacements. After a replacement that shortens the text they could point past its end when the next one is reported. I therefore read them again from the widget's cursor after every stretch. Restore sets the caret from the snapshot afterwards, so these values do not outlive it.

I considered one edit block around all the replacements. Qt would then report a single change spanning from the first stretch to the last, and the tracking would have to read all the lines between again, which is part of the waste I want to remove. The price of separate changes is that Revision probably rises once per stretch. Its contract only says that the text is the same while the number stays the same, so that is within what callers may rely on. The owner should still get one textChanged, since the widget's signals are blocked during the restore.

There is a likely side benefit. Cursors that sit in the untouched lines are no longer swept up by a replacement across them. The marks that SetMarks paints follow the text, so they are probably held as such cursors and should stay in place on those lines. I would not promise more than that, because a reload or the fallback to one stretch still disturbs them. The looks need no new handling, since the store still takes the snapshot's state after the text is in place.

A test should change two distant lines in one step, undo and redo it, and compare text and formats both times. It should repeat that with a line inserted at one place and another removed further down, and with differences that reach the last line, including an added and a removed final line. A case with more than 64 scattered changes covers the fallback. Long runs of empty lines and of identical lines are worth having too, because that is where the matching goes wrong most easily and where the restored text must still be exact.

@@ -1,12 +1,120 @@
 // The undo memory: whole-content snapshots in a ring of 15, taken when the
 // kind of editing changes, restored by rewriting only what differs.
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "editor/RichEditVxImpl.h"
 #include "encoding/SjisCodec.h"
+
+namespace {
+
+// Lines that differ: the live lines [LiveFrom, LiveTo) stand where the
+// snapshot has [SnapFrom, SnapTo); either side may be empty.
+struct TStretch {
+  int LiveFrom = 0, LiveTo = 0;
+  int SnapFrom = 0, SnapTo = 0;
+  bool AtEnd = false;  // takes in the text's last line, which has no break
+};
+
+// How far past a difference, on each side, a shared line is looked for.
+constexpr int kLookAhead = 32;
+// Every stretch is a change of the document; with more, one covers them all.
+constexpr std::size_t kMaxStretches = 64;
+
+// Ends the stretch at the nearest line both sides share; with none near it
+// keeps its ends. Empty lines do not count: they are alike everywhere.
+void EndAtCommonLine(const editor::TLineStore& live, const editor::TLineStore& snap, TStretch& s) {
+  for (int d = 1; d <= 2 * kLookAhead; ++d) {
+    for (int a = std::max(0, d - kLookAhead); a <= std::min(d, kLookAhead); ++a) {
+      const int i = s.LiveFrom + a, j = s.SnapFrom + d - a;
+      if (i >= s.LiveTo || j >= s.SnapTo) continue;
+      const std::string_view text = live.LineText(i);
+      if (text.empty() || text != snap.LineText(j)) continue;
+      s.LiveTo = i;
+      s.SnapTo = j;
+      return;
+    }
+  }
+}
+
+// The stretches between the shared lines at the start and at the end, in
+// rising order.
+std::vector<TStretch> DifferingStretches(const editor::TLineStore& live,
+                                         const editor::TLineStore& snap, int prefix, int suffix) {
+  const int liveEnd = live.LineCount() - suffix, snapEnd = snap.LineCount() - suffix;
+  std::vector<TStretch> out;
+  int i = prefix, j = prefix;
+  while (i < liveEnd || j < snapEnd) {
+    if (i < liveEnd && j < snapEnd && live.LineText(i) == snap.LineText(j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (out.size() == kMaxStretches) {
+      out.assign(1, TStretch{prefix, liveEnd, prefix, snapEnd});
+      break;
+    }
+    TStretch s{i, liveEnd, j, snapEnd};
+    EndAtCommonLine(live, snap, s);
+    out.push_back(s);
+    i = s.LiveTo;
+    j = s.SnapTo;
+  }
+  if (suffix == 0 && !out.empty() && out.back().LiveTo == liveEnd) {
+    TStretch& last = out.back();
+    last.AtEnd = true;
+    // Nothing on one side: the break before it goes or comes too, so the
+    // line before is taken in.
+    if (last.LiveFrom == liveEnd || last.SnapFrom == snapEnd) {
+      --last.LiveFrom;
+      --last.SnapFrom;
+    }
+  }
+  return out;
+}
+
+// Puts the snapshot's lines in the place of the live ones, replacing only
+// from the first character that differs to the last.
+void RewriteStretch(QTextDocument* doc, const editor::TLineStore& snap,
+                    const enc::HeldChars* held, const TStretch& s) {
+  QString cur, want;  // every line followed by its break
+  QTextBlock block = doc->findBlockByNumber(s.LiveFrom);
+  const int start = block.position();
+  for (int i = s.LiveFrom; i < s.LiveTo; ++i, block = block.next()) {
+    cur += block.text();
+    cur += u'\n';
+  }
+  for (int j = s.SnapFrom; j < s.SnapTo; ++j) {
+    want += enc::DecodeSjis(snap.LineText(j), held);
+    want += u'\n';
+  }
+  if (s.AtEnd) {
+    cur.chop(1);
+    want.chop(1);
+  }
+  const qsizetype lim = std::min(cur.size(), want.size());
+  qsizetype head = 0, tail = 0;
+  while (head < lim && cur.at(head) == want.at(head)) ++head;
+  while (tail < lim - head && cur.at(cur.size() - 1 - tail) == want.at(want.size() - 1 - tail))
+    ++tail;
+  QTextCursor c(doc);
+  c.setPosition(start + int(head));
+  c.setPosition(start + int(cur.size() - tail), QTextCursor::KeepAnchor);
+  const QString mid = want.mid(head, want.size() - tail - head);
+  if (mid.isEmpty())
+    c.removeSelectedText();
+  else
+    c.insertText(mid, QTextCharFormat());
+}
+
+}  // namespace
 
 void TRichEditVx::Impl::Capture(TRichUndoMemory& m) {
   Sync();
@@ -29,10 +137,11 @@
 
 // Brings the document to the snapshot. Usually only a few lines differ (an
 // undo step is one run of typing): the lines both share at the start and
-// the end are found by their chunks, and only the characters between them
-// that differ are replaced; a large difference reloads everything. Then
-// the store takes the snapshot's state whole, and the lines whose looks
-// differ are laid out again.
+// the end are found by their chunks, those between are matched up, and
+// each stretch that differs is rewritten by itself (a replace-all touches
+// lines far apart); a large difference reloads everything. Then the store
+// takes the snapshot's state whole, and the lines whose looks differ are
+// laid out again.
 void TRichEditVx::Impl::Restore(TRichUndoMemory& m) {
   const bool wasBlocked = q->blockSignals(true);
   q->setUpdatesEnabled(false);
@@ -45,20 +154,10 @@
   store.CommonLines(m.State, &prefix, &suffix);
   const bool sameText = prefix == nLive && nLive == nSnap;
   if (!sameText) {
-    // The middle lines of each side, every one followed by its break; the
-    // break after the text's last line is not a character to replace.
-    if (suffix == 0 && (prefix == nLive || prefix == nSnap)) --prefix;
-    auto middle = [&](auto lineText, int from, int to) {
-      QString s;
-      for (int i = from; i < to; ++i) {
-        s += lineText(i);
-        s += u'\n';
-      }
-      if (suffix == 0 && !s.isEmpty()) s.chop(1);
-      return s;
-    };
+    const std::vector<TStretch> stretches = DifferingStretches(store, snap, prefix, suffix);
     std::size_t bytes = 0;
-    for (int i = prefix; i < nSnap - suffix; ++i) bytes += snap.LineText(i).size() + 2;
+    for (const TStretch& s : stretches)
+      for (int i = s.SnapFrom; i < s.SnapTo; ++i) bytes += snap.LineText(i).size() + 2;
     if (bytes > m.State.Size / 4 + 4096) {
       const QString all = enc::DecodeSjis(snap.Join(), held.get());
       PresetFrom(all);
@@ -67,24 +166,15 @@
       doc->setPlainText(all);
       EndPreset();
     } else {
-      const QString cur = middle(
-          [&](int i) { return doc->findBlockByNumber(i).text(); }, prefix, nLive - suffix);
-      const QString want =
-          middle([&](int i) { return enc::DecodeSjis(snap.LineText(i), held.get()); }, prefix, nSnap - suffix);
-      const int start = doc->findBlockByNumber(prefix).position();
-      const qsizetype lim = std::min(cur.size(), want.size());
-      qsizetype p = 0;
-      while (p < lim && cur.at(p) == want.at(p)) ++p;
-      qsizetype s = 0;
-      while (s < lim - p && cur.at(cur.size() - 1 - s) == want.at(want.size() - 1 - s)) ++s;
-      QTextCursor c(doc);
-      c.setPosition(start + int(p));
-      c.setPosition(start + int(cur.size() - s), QTextCursor::KeepAnchor);
-      const QString mid = want.mid(p, want.size() - s - p);
-      if (mid.isEmpty())
-        c.removeSelectedText();
-      else
-        c.insertText(mid, QTextCharFormat());
+      // From the last to the first: the line numbers above a stretch hold
+      // while it is rewritten.
+      for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        RewriteStretch(doc, snap, held.get(), *s);
+        // The next change is reported against the caret as it is now.
+        const QTextCursor now = q->textCursor();
+        caretPos = now.position();
+        caretAnchor = now.anchor();
+      }
     }
   }
   // The text is the snapshot's now; its looks too.
